The fixed-term schedule test covers terms of 60 and 90 days and a term of zero, but nothing in between. A term shorter than its first period is not checked, nor is a monthly term that ends exactly with a period, nor one that runs a single day past a period's end. Months ending in a common-year February are also missing. Mistakes in cutting a term tend to appear at these boundaries, so please pin them with exact dates and interest. Also check, for a broad range of term lengths, that the periods cover the term without gaps or overlaps. The schedule's behaviour stays as it is.

The case that leaves the table at its thinnest is the one right next to "no term". That row passes 0 days and expects empty text, while the row before it, "monthly from a month's last day", passes 60 days and expects three periods. A term that fits inside its first period sits between those two, and a schedule that pushed the end of such a term to the full month would satisfy both rows.

The other boundary is where a term meets a period's end. The calendar row above expects its second and last period on 2024-03-31, with 29 and 31 days adding up to 60, so an exact fit is pinned there for calendar periods. The neighbouring monthly row ends in a two-day remainder instead. I want the monthly exact fit and the one-day remainder as well, because an inclusive comparison in place of a strict one would add an empty period to the former or lose the latter.

All the new expectations have to follow from rules the test already states. The header describes interest rounded by `CurrencyDecimals`, and the rows use a capital of 10000.00 that earns 10.00 a day. Monthly from 2024-01-15, 10 days therefore give one period ending 2024-01-25 with 100.00. The calendar form gives the same text, since 2024-01-25 comes before the end of January.

For 60 days from 2024-01-15 the periods end on 2024-02-15 and 2024-03-15, with 310.30 and 299.00. The first amount includes one day earning on 10300.00, and the second is 29 days on 10310.30, rounded. With 61 days the third period is a single day on 10609.30, which earns 10.61. Today neither input is in the table, so a wrong answer for 61 days goes unnoticed; with the new rows it fails and prints every period. The calendar counterpart is 46 days, where the last day falls on 2024-03-01 and earns 10.45 on 10454.64.

February of a common year deserves a row too, because the existing month-end rows both start in 2024. From 2023-01-31, 59 monthly days end on 2023-02-28, 2023-03-28 and 2023-03-31. The clamped day carries on, as the comment above the test says, so the periods last 28, 28 and 3 days and earn 280.00, 287.84 and 31.70.

Hand-written rows only reach the boundaries I think of. I therefore also want a sweep over terms from 1 to 400 days, monthly and calendar, issued on 2023-01-31 and on 2024-01-15. It checks what must hold whatever the month lengths are: numbers start at 1 and rise by one, each period lasts at least a day, each end date equals the issue date plus the days so far, and the total equals the term. Computing expected interest in the sweep would mean writing the schedule a second time inside its own test, so amounts stay in the table.

The check fits best as a helper, `coverageError`, that returns empty text on success and otherwise names the first wrong period or the number of days covered. Comparing that text with an empty `QString` gives one assertion per term and a useful message, to which the test adds the issue date, term and mode. It compares end dates through `toQDate()`, because the date is the contract here and the time of day is not. The sweep begins at 1 because the "no term" row already handles zero, and I leave negative terms out because the test states no rule for them.

The sweep has no need to touch `CurrencyDecimals`, because it never looks at `Interes`. That makes the header comment inaccurate, since it speaks of "the test" setting the global, so it has to say which test does that and what the second one checks. The save and restore in the table test can stay exactly as they are: the new rows pass through the same loop, and a mismatch in one of them still reaches the restoring line.

@@ -2,7 +2,8 @@
  * Checks how FixedTermSchedule cuts a term into numbered periods and what interest each one earns.
  * Each case fills a FixedTermTerms, builds the schedule and flattens the periods into one line of
  * text to compare with the expected one. The amounts are rounded by the global CurrencyDecimals,
- * so the test sets it first and puts it back at the end.
+ * so the test that compares them sets it first and puts it back at the end. A second test looks
+ * only at numbers, dates and days, to see that the periods cover terms of many lengths exactly.
  */
 #include "qntrcli/credit/FixedTermSchedule.h"
 
@@ -31,6 +32,22 @@
                      .arg(p.Dias)
                      .arg(QString::number(p.Interes.toDouble(), 'f', 2));
     return parts.join(QStringLiteral(" | "));
+}
+
+// Empty when the periods are numbered from 1, follow one another from the issue day and add up to
+// the term; otherwise says what is wrong.
+QString coverageError(const QList<FixedTermPeriod>& periods, const TDateTime& issued, int days)
+{
+    int number = 0;
+    int elapsed = 0;
+    for (const FixedTermPeriod& p : periods) {
+        ++number;
+        elapsed += p.Dias;
+        if (p.NroCuota != number || p.Dias < 1
+            || p.FecVenc.toQDate() != issued.addDays(elapsed).toQDate())
+            return QStringLiteral("wrong at period %1").arg(number);
+    }
+    return elapsed == days ? QString() : QStringLiteral("covers %1 days").arg(elapsed);
 }
 
 } // namespace
@@ -65,6 +82,17 @@
          "1 2024-02-29 29 290.00 | 2 2024-03-31 31 319.30"},
         {"monthly from a month's last day", "2024-01-31", 60, false, false, true,
          "1 2024-02-29 29 290.00 | 2 2024-03-29 29 298.41 | 3 2024-03-31 2 21.18"},
+        {"monthly from a common year's January end", "2023-01-31", 59, false, false, true,
+         "1 2023-02-28 28 280.00 | 2 2023-03-28 28 287.84 | 3 2023-03-31 3 31.70"},
+        {"shorter than a month", "2024-01-15", 10, false, false, true, "1 2024-01-25 10 100.00"},
+        {"calendar within the issue month", "2024-01-15", 10, true, false, true, "1 2024-01-25 10 100.00"},
+        // A term that ends with a period adds no empty one; a day more adds a period of one day.
+        {"monthly ending with a period", "2024-01-15", 60, false, false, true,
+         "1 2024-02-15 31 310.30 | 2 2024-03-15 29 299.00"},
+        {"monthly a day past a period", "2024-01-15", 61, false, false, true,
+         "1 2024-02-15 31 310.30 | 2 2024-03-15 29 299.00 | 3 2024-03-16 1 10.61"},
+        {"calendar a day past a month", "2024-01-15", 46, true, false, true,
+         "1 2024-01-31 16 160.00 | 2 2024-02-29 29 294.64 | 3 2024-03-01 1 10.45"},
         {"no term", "2024-01-15", 0, false, false, true, ""},
     };
     for (const auto& c : cases) {
@@ -84,3 +112,22 @@
     // mismatch; an ASSERT in the loop would skip this.
     ParamSys().CurrencyDecimals = saved;
 }
+
+// Whatever the length of the term, no day is left out or counted twice.
+TEST(FixedTermSchedule, PeriodsCoverTheTermWithoutGaps)
+{
+    for (const char* issued : {"2023-01-31", "2024-01-15"}) {
+        for (const bool calendar : {false, true}) {
+            for (int days = 1; days <= 400; ++days) {
+                FixedTermTerms terms;
+                terms.FecEmision = date(issued);
+                terms.Dias = days;
+                terms.Capital = Currency::parse(QStringLiteral("10000.00"));
+                terms.TasaPorc = 36.5;
+                terms.CuotasIguales = calendar;
+                EXPECT_EQ(coverageError(FixedTermSchedule(terms), terms.FecEmision, days), QString())
+                    << issued << ", " << days << " days, calendar " << calendar;
+            }
+        }
+    }
+}
